Creating a restore point works, but the code is harder to maintain than it should be. make_restore_point shortens the description, builds the worker task, interprets the worker's answer and stamps the result in one body, filling a single outcome variable from nested branches. The script's "OK" and "ERR:" markers are bare literals in the output reader, and the text for an empty worker answer repeats one the elevated client already declares. Please restructure this so that each step can be read and changed separately and the texts have one home. Results, messages and signatures must stay exactly as they are.

make_restore_point currently does four jobs in a row. It cuts the description to kRestoreDescriptionMax code points, decides between this process and the elevated worker, turns an ElevatedRunResult into an ElevatedResult, and finally adds the time stamp. None of these is difficult, but the third sits two levels deep inside the second, so the route and the reading of the answer have to be followed together.

The shape of the outcome variable adds to this. It is declared without an initial value of its own, and four separate assignments fill it. ElevatedResult starts as ok false with an empty message, so a branch added later that forgets to assign would compile and report a failure with no text. Every present branch does assign, so this is a hazard for the next change and not a wrong result today. I want the outcome to be initialised once, from an expression that always yields a value.

The literals are the second awkward point. The slot that the description replaces has a name and a comment, whereas the two markers the script prints, "OK" and "ERR:", are written inline in read_restore_point_output. The number 4 in the erase call is the length of "ERR:" and has to be kept in step by hand. Both markers are half of an agreement with the script, just like the slot, so they belong next to it as kScriptDone and kScriptFailed, with the length taken from the constant.

The third literal, "Empty elevated result", already exists as kEmptyElevatedResult in the elevated client's header, with the same characters. Using that constant removes the second copy and changes nothing in the message. The client header already arrives through restore_point.h, but I include it directly because this file now uses a name from it. I do the same for the string and string_view headers, whose types the file uses throughout.

I split the work into three helpers in the unnamed namespace. shorten_description does the cut, failure_reason takes the trimmed script output and gives the text to show, and create_through_worker builds the one task, runs it and reads the answer. make_restore_point is left with a conditional expression that picks create_system_restore_point or create_through_worker, followed by the existing stamp. Only the chosen operand of that expression is evaluated, so an elevated process still starts no worker and any other process still starts no script of its own here.

The client also declares run_one_elevated_task, which looks like a ready replacement for create_through_worker. I decide against it. Its declaration promises the task's result, but it does not say which entry it takes when the worker answers with several. The contract of make_restore_point says the last one, and the present code takes back(). Whether the two agree still has to be checked in the client, and a rewrite that promises identical results should not rest on that.

The order inside create_through_worker matters. A run error is examined first, because the results count only when the run itself succeeded, and the check for an empty list has to come before back(), which is undefined on an empty vector. Early returns keep this order and make it easier to see than the nested chain does. The last result is still moved out of the run, which the helper owns locally.

In the output reader, I replace the erasing of characters from an owned string with remove_prefix on a view. The view refers to the trimmed string in read_restore_point_output, which outlives the call, and trim_unicode returns a new string, so nothing dangles. Consider the output "ERR: Access denied". The present loop erases four characters, leaves " Access denied", and the second trim gives "Access denied" with ok false. The new loop drops the same four characters from the view and the same trim gives the same message.

Two odd outputs deserve the same care. "ERR:ERR:" loses both markers, becomes empty and turns into kRestorePointFallback, before and after. "ERR: ERR: x" loses only the first marker, because a space precedes the second one, so the message is "ERR: x" in both versions. Trimming inside the loop would be tempting there, but it would change a visible text, and this work is not meant to do that. Likewise, any output that starts with "OK" still counts as a success.

For the worker route, take a run that has no error and an empty result list. Today the middle branch assigns false and "Empty elevated result"; afterwards create_through_worker returns false with kEmptyElevatedResult, which is the same text. A description of 300 ASCII letters is cut to 240 on either route, and the success message built in this process shows the cut text, since the shortened string is what gets passed on.

No signature changes, so the health report command and the existing tests call the same functions as before. The tests should pin down the behaviour that a restructuring could disturb: a run error winning over results that are also present, the last of several results being used, the empty list, the repeated marker with and without a space, and the fallback. They should also confirm that the task handed to the runner carries the shortened description and that a failed attempt still receives its created_at stamp.

@@ -3,10 +3,13 @@
  * printed text into a success flag and a message. make_restore_point shortens the description,
  * then either runs the script in this process or sends one task to the elevated worker. The
  * worker's handler ends in the same create_system_restore_point, so both ways read the output
- * alike.
+ * alike. The helpers in the unnamed namespace know the script's markers and the worker's possible
+ * answers; make_restore_point joins the steps and stamps the outcome.
  */
 #include "health/restore_point.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "common/powershell_runner.h"
 #include "common/script_slots.h"
 #include "core/text.h"
+#include "elevated/client.h"
 #include "health/report_scripts.h"
 #include "health/utc_stamp.h"
 
@@ -26,6 +30,38 @@
 // ones would double them.
 constexpr std::string_view kDescriptionSlot = "'DESCRIPTION'";
 
+// What the script prints first: the one after a success, the other before an error text.
+constexpr std::string_view kScriptDone = "OK";
+constexpr std::string_view kScriptFailed = "ERR:";
+
+// Cut by code points rather than bytes, so that a multi-byte UTF-8 character is never split.
+std::string shorten_description(std::string_view description) {
+  std::vector<char32_t> chars = chars_to_vec(description);
+  if (chars.size() > kRestoreDescriptionMax) chars.resize(kRestoreDescriptionMax);
+  return string_from_chars(chars);
+}
+
+// The text to show for trimmed script output that does not report success.
+std::string failure_reason(std::string_view text) {
+  while (text.starts_with(kScriptFailed)) text.remove_prefix(kScriptFailed.size());
+  std::string reason = trim_unicode(text);
+  if (reason.empty()) reason = std::string(kRestorePointFallback);
+  return reason;
+}
+
+// One task through the elevated worker, and the worker's answer as the outcome.
+elevated::ElevatedResult create_through_worker(const elevated::ElevatedTaskRunner& run_elevated,
+                                               std::string description) {
+  std::vector<elevated::ElevatedTask> tasks;
+  tasks.emplace_back(elevated::CreateRestorePoint{std::move(description)});
+  elevated::ElevatedRunResult run = run_elevated(std::move(tasks));
+  // The run error is looked at first; results count only when the run itself succeeded, and the
+  // empty check must precede back().
+  if (run.error) return {false, elevated::format_elevated_run_error(*run.error)};
+  if (run.results.empty()) return {false, std::string(elevated::kEmptyElevatedResult)};
+  return std::move(run.results.back());
+}
+
 }  // namespace
 
 std::string restore_point_script_for(std::string_view description) {
@@ -35,14 +71,11 @@
 
 elevated::ElevatedResult read_restore_point_output(std::string_view output,
                                                    std::string_view description) {
-  std::string text = trim_unicode(output);
-  if (text.starts_with("OK")) {
+  const std::string text = trim_unicode(output);
+  if (text.starts_with(kScriptDone)) {
     return {true, "Restore point '" + std::string(description) + "' created."};
   }
-  while (text.starts_with("ERR:")) text.erase(0, 4);
-  text = trim_unicode(text);
-  if (text.empty()) text = std::string(kRestorePointFallback);
-  return {false, std::move(text)};
+  return {false, failure_reason(text)};
 }
 
 elevated::ElevatedResult create_system_restore_point(const platform::Context& ctx,
@@ -53,29 +86,11 @@
 
 RestorePointResult make_restore_point(const RestorePointPorts& ports,
                                       std::string_view description) {
-  // Cut by code points rather than bytes, so that a multi-byte UTF-8 character is never split. The
-  // success message shows the shortened text too.
-  std::vector<char32_t> chars = chars_to_vec(description);
-  if (chars.size() > kRestoreDescriptionMax) chars.resize(kRestoreDescriptionMax);
-  const std::string cut = string_from_chars(chars);
-
-  elevated::ElevatedResult outcome;
-  if (ports.is_elevated()) {
-    outcome = create_system_restore_point(ports.ctx, cut);
-  } else {
-    std::vector<elevated::ElevatedTask> tasks;
-    tasks.emplace_back(elevated::CreateRestorePoint{cut});
-    elevated::ElevatedRunResult run = ports.run_elevated(std::move(tasks));
-    // The run error is looked at first; results count only when the run itself succeeded, and the
-    // empty check must precede back().
-    if (run.error) {
-      outcome = {false, elevated::format_elevated_run_error(*run.error)};
-    } else if (run.results.empty()) {
-      outcome = {false, "Empty elevated result"};
-    } else {
-      outcome = std::move(run.results.back());
-    }
-  }
+  // The success message shows the shortened text too.
+  const std::string shortened = shorten_description(description);
+  elevated::ElevatedResult outcome = ports.is_elevated()
+                                         ? create_system_restore_point(ports.ctx, shortened)
+                                         : create_through_worker(ports.run_elevated, shortened);
   // Stamped for failures as well, so created_at tells when the attempt ended, not that a restore
   // point exists.
   return {outcome.ok, std::move(outcome.message), utc_stamp_now(*ports.ctx.clock)};
